Pressing Enter in the poll request's boxes or in the period box does nothing, so an operator who has just typed a value must leave the box for the button. Enter there should act as the matching button, "单次" or "循环", so that polling can be driven from the keyboard.

Within frmMain, the handlers for a single poll and for cyclic polling run only from the clicked signals of comDoOnce and cmdOneM. In connectHandlers, no signal of a QLineEdit is connected next to them. An operator who types a station address or a period therefore has to move to the button before anything happens, although Enter is the usual way to finish such an entry.

I connect returnPressed of the box to the button's click slot, through a small helper beside setText. Connecting it straight to comDoOnce_Click or cmdOneM_Click would also work, but it would bypass the button's enabled state. While the line is lent to the commissioning window, the controls that send are disabled, and click() does nothing on a disabled button. With click(), Enter is refused exactly when the mouse is, and the focus stays in the box for the next value. I leave out the boxes whose buttons write to the controller, such as those behind cmdSet and cmdChangeID, because a write should stay a deliberate press.

With "2" typed into txtStationID, Enter has no effect today. With the connection, it clicks comDoOnce, and comDoOnce_Click runs with "2" in the box. With "500" in txtTimerSet, Enter likewise does nothing now, and afterwards it clicks cmdOneM. A period of "20" lies below the accepted 50 to 60000 ms, so Enter should bring the same refusal as the mouse click does. Enter on the numeric keypad counts too, since returnPressed covers both keys. If a box has a validator, the signal comes only when the validator accepts the text.

A test should press Enter in each of the four request boxes and expect one poll each time. It should also press Enter in the period box and expect Timer2 to tick at the typed interval, then lend the line and expect that Enter in a request box sends nothing. Code that calls the handlers directly, as the bench does with comDoOnce_Click, is unaffected because their names and signatures stay as they are.

@@ -44,6 +44,13 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Enter in a box presses the button its text is for. It is the button's own click, so a
+// button that is disabled (the line lent) stays unpressed, and the focus stays in the box.
+void clickOnEnter(const QLineEdit *box, const QPushButton *button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 // A counter caption's value; the captions only ever hold whole numbers.
@@ -103,6 +110,11 @@
     connect(comDoOnce, &QPushButton::clicked, this, &frmMain::comDoOnce_Click);
     connect(cmdOneM, &QPushButton::clicked, this, &frmMain::cmdOneM_Click);
     connect(cmdStopOnce, &QPushButton::clicked, this, &frmMain::cmdStopOnce_Click);
+    // Enter polls from the request's boxes and starts cyclic polling from the period's. The
+    // boxes whose buttons write to the controller are left to a press of the button.
+    for (const QLineEdit *box : {txtStationID, txtFunID, txtStartID, txtDataLength})
+        clickOnEnter(box, comDoOnce);
+    clickOnEnter(txtTimerSet, cmdOneM);
     for (int i = 0; i < static_cast<int>(cmdSet.size()); ++i)
         connect(cmdSet[i], &QPushButton::clicked, this, [this, i] { cmdSet_Click(i); });
     connect(cmdReadAdd, &QPushButton::clicked, this, &frmMain::cmdReadAdd_Click);
